The configuration parsing loops work through long key lists, many lines and whole files, yet the checks around them use very short inputs: a two-key list, a file holding "archives = x". Anyone making those loops faster could break long input unnoticed. Please add cases at realistic size for the line reader, the hex key lists, the CDN archive lists and the keyed file loader, including damage at the very end. The build-number check should also notice an oversized digit run that wraps to a smaller value. No timing checks, and existing expectations stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the hot paths of the configuration parser in place. These are the loops that run once per byte, per key or per line. They are what somebody rewrites with larger steps, a reserved buffer or a hashed read in pieces, and such rewrites tend to go wrong only when the input is long.

The inputs I see are short. `Keys` joins two keys by one space, and the blank-separated parse test builds its text from `Key(1)` and `Key(2)`. The precedence test of the loader stores the thirteen bytes "archives = x\n". A version that handles only the first few kilobytes, or that loses an item at a block boundary, gets through inputs like these.

I prefer correctness cases at size over a timing check. A time limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. A comparison of the full result is deterministic, and it pins what an optimisation must preserve. The size only has to exceed plausible block sizes while the test stays cheap.

For the key lists I choose 2000 keys. At 32 digits each, with 1999 single spaces between them, that is 65999 bytes of text. Every key comes from its own seed through `KeyFromSeed`, so a dropped, repeated or swapped item changes the comparison. Two small helpers suffice: one builds the list, and the other renders it as a value. Three tests then use the same data, and `Keys` stays as it is for the short CKey-then-EKey values.

The line reader needs two kinds of length. The first is long runs inside a line: blanks before the key, around "=" and after the value, an overlong key, and many '~' characters. Trimming from the end and looking for the last '~' are exactly the scans one would restructure. The header says that a line whose last '~' is followed by 'P' ends at that '~'. So a value of "f" plus 5000 times "~x", followed by "~Pdropped", must come back as "f" plus all 5000 pairs. The second kind is many lines, so I append 5000 numbered ones and compare the whole parse as a single vector through `Lines`.

For `ParseHexKeys` the interesting failure is a late one. With the full text and a count of 2000, the result must equal the list. If the last digit is removed, the final item has 31 digits, and the parse must report `kErrorBadFormat` although 1999 good keys precede it. The header promises that the output is replaced only on success. A faster version that writes directly into the caller's list would break that promise, so I pass a list holding one unrelated key and check that it survives. `CountHexKeys` must give no count for the same damaged text. Asking for 2001 keys from the intact text must also fail.

The number check has a real weakness, not just a short input. Its overflow case pairs twenty nines with 4294967295, which is the largest value 32 bits can hold. Suppose `LargestNumberIn` let the long run wrap: whatever it produced could not exceed 4294967295, so the expectation would still hold. The present line therefore cannot tell a skipped run from a wrapped one.

Two inputs close that gap. In "4294967397 17" the first number is 2^32 + 101. The header says that a run too large for 32 bits counts as no number, so the answer is 17. A wrapping accumulator would give 101, and one that stops before the last digit would give 429496739. With 5000 nines followed by "_17", a wrapping accumulator would give 4294967295, because 10^5000 is divisible by 2^32. Again only 17 is right, and the case also covers a digit run of great length. I keep the existing expectation, since it still shows that the maximum itself is accepted.

At the CDN level I want the long list to pass through the line reader and the key parser together. The config holds 2000 keys for "archives", a long "archives-index-size" value, an "archive-group" and the same 2000 keys for "patch-archives". The lines after the first long one matter, because they show that the reader resumes at the right place. A separate storage then gets the list with one extra digit on the last key. The header says that malformed values are skipped and that an empty "archives" list is an error, so I expect `kErrorBadFormat` and an empty list. A fresh `TCascStorage` is needed there, as the first one already holds archives.

For the loader, the risk is a read or an MD5 that stops early. I store a CDN config with the long list, load it, and compare `s_parsed` with the content byte for byte. Then I put a copy under "Data" that differs only in its last byte. The neighbouring precedence test already relies on the data directory being read first, so this copy must give `kErrorFileCorrupt`. A hash over a prefix would accept it. Placing it in "Data" also avoids depending on `WriteTextFile` replacing an existing file.

I leave the VFS root lines alone. The array grows with the number in the line name, and there is probably an upper limit somewhere in the implementation that the header does not state. A large-number case would then rest on a guess, and I only want expectations that follow from the documented rules.

The cost is small: a few thousand short MD5 computations and some hundred kilobytes of text. No new include is needed, because `std::to_string` comes with <string> and the vectors and pairs are already in use. The library itself does not change, so what has to hold is that each new expectation is true of the parser as documented.

@@ -33,6 +33,26 @@
 // Two keys joined by one space, the shape of a CKey-then-EKey value.
 std::string Keys(uint32_t first, uint32_t second) {
   return Key(first) + " " + Key(second);
+}
+
+// Length of the long key lists: 2000 keys make about 66 KB of text.
+constexpr uint32_t kManyKeys = 2000;
+
+// The keys of seeds 1 to kManyKeys, all different, so a lost or swapped item shows.
+KeyList ManyKeys() {
+  KeyList keys;
+  for (uint32_t seed = 1; seed <= kManyKeys; ++seed) keys.push_back(KeyFromSeed(seed));
+  return keys;
+}
+
+// The list as one config value, joined by single spaces.
+std::string JoinedKeys(const KeyList& keys) {
+  std::string text;
+  for (const Key16& key : keys) {
+    if (!text.empty()) text += ' ';
+    text += testkit::KeyText(key);
+  }
+  return text;
 }
 
 // Collects every pair until Next returns false, so a test can compare the whole parse as one
@@ -67,6 +87,24 @@
                                                               {"h", "i~Q"}}));
 }
 
+TEST(ConfigLineReaderTest, ReadsLongRunsAndManyLines) {
+  std::string blanks(5000, ' ');
+  std::string tildes;
+  for (int i = 0; i < 5000; ++i) tildes += "~x";
+  // Long runs of line breaks and blanks vanish, the overlong key drops its line, and only the last
+  // '~' of a value decides where it ends.
+  std::string text = std::string(5000, '\n') + blanks + "root" + blanks + "=" + blanks + "abc" +
+                     blanks + "\n" + std::string(5000, 'k') + " = v\n" + "e = f" + tildes +
+                     "~Pdropped\n";
+  std::vector<std::pair<std::string, std::string>> expected{{"root", "abc"}, {"e", "f" + tildes}};
+  for (int i = 0; i < 5000; ++i) {
+    std::string number = std::to_string(i);
+    text += "key" + number + " = value " + number + "\n";
+    expected.emplace_back("key" + number, "value " + number);
+  }
+  EXPECT_EQ(Lines(text), expected);
+}
+
 TEST(HexKeysTest, ParsesBlankSeparatedKeysOfEitherCase) {
   // Leading space and tab, and a lone CR between the keys, all count as blanks.
   std::string text = " \t" + Key(1) + "\r" + Key(2);
@@ -97,12 +135,33 @@
   EXPECT_EQ(keys, KeyList{KeyFromSeed(9)});
 }
 
+TEST(HexKeysTest, ReadsLongListsAndRejectsALateMalformedKey) {
+  const KeyList expected = ManyKeys();
+  std::string text = JoinedKeys(expected);
+  EXPECT_EQ(CountHexKeys(text), kManyKeys);
+  KeyList keys;
+  ASSERT_EQ(ParseHexKeys(text, kManyKeys, keys), kErrorSuccess);
+  EXPECT_EQ(keys, expected);
+
+  // One key too few, then a last key one digit short: the good keys before it must not reach the
+  // caller's list.
+  KeyList kept{KeyFromSeed(0)};
+  EXPECT_EQ(ParseHexKeys(text, kManyKeys + 1, kept), kErrorBadFormat);
+  text.pop_back();
+  EXPECT_EQ(ParseHexKeys(text, kManyKeys, kept), kErrorBadFormat);
+  EXPECT_FALSE(CountHexKeys(text));
+  EXPECT_EQ(kept, KeyList{KeyFromSeed(0)});
+}
+
 TEST(LargestNumberTest, TakesTheLargestDigitRunThatFits) {
   // The digit runs here are 25996, 7, 3 and 5, and the largest wins.
   EXPECT_EQ(LargestNumberIn("WOW-25996patch7.3.5_Retail"), 25996u);
   EXPECT_EQ(LargestNumberIn("1.64.4.13050304"), 13050304u);
   // The twenty-digit run does not fit in 32 bits, so the result comes from the other run.
   EXPECT_EQ(LargestNumberIn("b99999999999999999999 4294967295"), 4294967295u);
+  // Beside a small number, a run that wrapped (2^32 + 101 to 101) or was cut short would win.
+  EXPECT_EQ(LargestNumberIn("4294967397 17"), 17u);
+  EXPECT_EQ(LargestNumberIn(std::string(5000, '9') + "_17"), 17u);
   // Text with no digits gives 0.
   EXPECT_EQ(LargestNumberIn("none"), 0u);
 }
@@ -309,6 +368,28 @@
   EXPECT_EQ(storage.builds, (KeyList{KeyFromSeed(7), KeyFromSeed(8)}));
 }
 
+TEST(CdnConfigTest, ReadsLongListsWhole) {
+  const KeyList keys = ManyKeys();
+  const std::string value = JoinedKeys(keys);
+  std::string sizes;
+  for (uint32_t i = 0; i < kManyKeys; ++i) sizes += "1000000 ";
+  TCascStorage storage;
+  // The lines behind the long ones show that reading resumes at the right place.
+  ASSERT_EQ(ParseCdn(storage, {{"archives", value},
+                               {"archives-index-size", sizes},
+                               {"archive-group", Key(1)},
+                               {"patch-archives", value}}),
+            kErrorSuccess);
+  EXPECT_EQ(storage.archives, keys);
+  EXPECT_EQ(storage.archiveGroup, KeyList{KeyFromSeed(1)});
+  EXPECT_EQ(storage.patchArchives, keys);
+
+  // One digit too many on the last key spoils the whole list.
+  TCascStorage damaged;
+  EXPECT_EQ(ParseCdn(damaged, {{"archives", value + "0"}}), kErrorBadFormat);
+  EXPECT_TRUE(damaged.archives.empty());
+}
+
 TEST(CdnConfigTest, RequiresArchives) {
   TCascStorage storage;
   // archives is required, must not be empty, and may hold only well-formed keys.
@@ -353,6 +434,18 @@
   EXPECT_EQ(KeyedConfigPath("C:\\Game\\Data", KeyFromSeed(1)),
             "C:\\Game\\Data\\config\\" + Key(1).substr(0, 2) + "\\" + Key(1).substr(2, 2) + "\\" +
                 Key(1));
+}
+
+TEST_F(KeyedConfigTest, ReadsAndChecksALongFileToItsEnd) {
+  std::string content = testkit::CdnConfigText({{"archives", JoinedKeys(ManyKeys())}});
+  Key16 key = testkit::StoreConfigFile(folder.path(), content);
+  EXPECT_EQ(Load(key), 77u);
+  EXPECT_EQ(s_parsed, content);
+
+  // The copy in Data is read first and differs from the key's content in its last byte only.
+  content.back() = '#';
+  testkit::WriteTextFile(testkit::ConfigFilePath(folder.path() / "Data", key), content);
+  EXPECT_EQ(Load(key), kErrorFileCorrupt);
 }
 
 TEST_F(KeyedConfigTest, DataDirectoryComesBeforeTheRoot) {
